The dedupe benchmark measures only a search that finds exactly one member. `search` has two other answers: "0" when no member matches, which is the result a page hopes for before it stores a new member, and "-1" when several match. Neither has a figure today, so a slowdown there would go unnoticed. Please measure all three answers, each through the object and beside the equivalent raw sqlite3 statements, and have every run check that it got the answer it is meant to measure. The two existing benchmarks must keep their names and what they measure.

The benchmark has one scenario. `BM_DedupeSearch` registers surname, forenames and postcode, and it expects `kMemberRef`, the reference "12345". `BM_DedupeSearchRawSqlite` does the same work on a raw handle. The distance between the two figures is the overhead of the object, and that overhead is known only for a search that ends in exactly one row.

The `dedupe` class answers in three ways: "0" for no row, the member's reference for a single row and "-1" for more than one. It exists to be asked before a page stores a new member, so "0" is probably the most frequent answer in practice. It is also the answer where the database has the least to do after the data-type lookups, so the object's own share of the time probably weighs most there. That makes it the worst one to leave out.

The cause is that the scenario is written into the code of both functions. The object side holds a literal list of three key and value pairs. The raw side holds its own table of the same columns, the statement text, three numbered binds and a final condition that only a one-row result can satisfy. Measuring another answer today would mean copying both functions whole, information schema set-up included, and keeping the copies in step by hand.

I therefore want the scenario to be data. A `SearchCase` holds the columns with their data types and values, the answer, and the statement for the raw handle. `RunSearch` and `RunRawSearch` each take a case. Because both read the same columns, the object and the raw statements cannot drift apart on what is being searched for, which is possible now that the values are listed twice.

For "0" I keep the surname and forenames of member 12345 and change only the postcode to "PC0". The postcodes are "PC" followed by a number that starts at 1, so no address has that one. The registry has the same three columns and the statement is the same as for the one-member case, so the difference between those two figures comes from the answer and the rows behind it, not from a different join.

For "-1" the three columns cannot be used, because a surname and forenames pair is nearly unique and every address has its own postcode. I could add a deliberate pair of duplicates to the data, but that would alter the database that the existing figures are measured on. The surname alone is enough: 100,000 members over 2,000 surnames give 50 members to each, so "Surname345" matches 50 of them. This case has its own shorter statement, which joins only `individual`, and it makes one data-type lookup instead of three. Its figure should be read against its raw partner, not against the other cases.

The raw side needs a new way to judge its result. Today it demands a row, then the expected reference, then `SQLITE_DONE`. Given "PC0", the first step returns `SQLITE_DONE`, the comparison with `SQLITE_ROW` is false, and the run is skipped with "a raw step failed", although nothing failed. Given the surname alone, the first row might be member 345. That is not 12345, so the run is skipped again, and even the right first row would fail at the second step.

The new code works out the answer as the object does. It starts with `found` at 0, takes the reference if the first step gives a row, and turns it into -1 if the second step gives another. For "PC0" it makes one step, `found` stays 0 and `rc` is `SQLITE_DONE`. For "PC12345" it ends with `found` at 12345 and `rc` at `SQLITE_DONE`. For the surname alone it ends with `found` at -1 after two steps, and the other 48 rows are never fetched.

Errors must not pass for an answer. If the first step returns something like `SQLITE_BUSY`, `found` is still 0 and would equal the expected 0. That is why the check also looks at `rc`: anything other than -1 counts only when the statement ran to `SQLITE_DONE`. A failure on the second step is caught in the same way, since `found` holds a reference while `rc` is neither a row nor the end. The one-member case is checked as strictly as before.

The "0" case brings one more trap. If a case lists fewer columns than its statement has markers, the unmatched marker stays NULL, the comparison is never true, and the statement finds no row. For the other answers that would show up as a mismatch, but for "0" it would look like success. I compare `sqlite3_bind_parameter_count` with the number of columns once, after preparing the statement, and abort if they differ. This sits outside the timed loop, so it costs the figures nothing.

On the object side the change is small. The key is now built from the table and column names, so "individual" and "surname" give "individual.surname", the same key that is registered now. This happens before the loop and is not timed. The loop still compares the answer with the expected text on every iteration. Only the skip message has to change, because "did not find the one member" would be wrong for a search that is supposed to find none.

I considered passing the cases as benchmark arguments or through a captured registration, which would need fewer functions. Both would add a suffix to the reported names, and anyone comparing results with an earlier run by name would lose `BM_DedupeSearch` and `BM_DedupeSearchRawSqlite`. Short functions that call the runners keep those two names for the one-member case. The new ones add `NoMember` and `SeveralMembers` to the same stems. I register them in pairs so that each object figure is printed next to its raw one.

The timed work of the raw one-member run stays equivalent: three lookups, three binds and two steps. The binds now come from a short loop over the columns instead of three separate calls, and the result goes through a few integer comparisons. Next to the SQLite calls that should be negligible, so I expect earlier figures to remain comparable, though a run before and after is worth making to confirm it.

The checks inside the loops are the tests here. A run of all six benchmarks should finish without a skip, which pins "12345", "0" and "-1" for the object and the same three results for the raw statements. The opening comment has to change too, because it speaks of one search with three columns and four statements. The comment on the test data should say that 50 members share a surname, because the "-1" case now depends on it.

@@ -1,8 +1,9 @@
-// A duplicate search with three columns (surname, forenames, postcode) on a database of
-// 100,000 members, beside the same four statements (three data-type lookups in the
-// information schema, then the search) through raw prepared sqlite3 statements: the
-// cost of the object's registry, statement building, per-statement open and close and
-// variants over the work the database must do anyway.
+// Duplicate searches on a database of 100,000 members, one for each kind of answer: one
+// member and no member with three columns (surname, forenames, postcode), several members
+// with the surname alone. Each runs beside the same statements (a data-type lookup in the
+// information schema for every column, then the search) through raw prepared sqlite3
+// statements: the cost of the object's registry, statement building, per-statement open
+// and close and variants over the work the database must do anyway.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,45 @@
 const char kForenames[] = "Forename26";
 const char kPostcode[] = "PC12345";
 const char kMemberRef[] = "12345";
+// The postcodes are numbered from 1, so no member has this one.
+const char kUnusedPostcode[] = "PC0";
+
+// A registered column, the data type the schema gives it and the value it must equal.
+struct ColumnValue {
+  const char* table;
+  const char* column;
+  const char* type;
+  const char* value;
+};
+
+// A search: its columns, the answer it must give and its statement for the raw handle,
+// with one marker per column in the same order.
+struct SearchCase {
+  std::vector<ColumnValue> columns;
+  const char* answer;
+  const char* sql;
+};
+
+const char kNameAndPostcodeSql[] =
+    "SELECT member.member_ref, member.individual_ref FROM member INNER JOIN individual AS a0 ON "
+    "a0.individual_ref = member.individual_ref INNER JOIN individual_loc AS a3 ON "
+    "a3.individual_ref = member.individual_ref INNER JOIN location AS a4 ON a4.location_ref = "
+    "a3.location_ref WHERE a0.[surname] = ? AND a0.[forenames] = ? AND a4.[postcode] = ?";
+const char kSurnameSql[] =
+    "SELECT member.member_ref, member.individual_ref FROM member INNER JOIN individual AS a0 ON "
+    "a0.individual_ref = member.individual_ref WHERE a0.[surname] = ?";
+
+const SearchCase kOneMember = {{{"individual", "surname", "varchar", kSurname},
+                                {"individual", "forenames", "varchar", kForenames},
+                                {"location", "postcode", "varchar", kPostcode}},
+                               kMemberRef,
+                               kNameAndPostcodeSql};
+const SearchCase kNoMember = {{{"individual", "surname", "varchar", kSurname},
+                               {"individual", "forenames", "varchar", kForenames},
+                               {"location", "postcode", "varchar", kUnusedPostcode}},
+                              "0",
+                              kNameAndPostcodeSql};
+const SearchCase kSeveralMembers = {{ColumnValue{"individual", "surname", "varchar", kSurname}}, "-1", kSurnameSql};
 
 void Check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK) {
@@ -33,8 +73,9 @@
   }
 }
 
-// People with 2,000 surnames and 97 forenames (so a surname and forenames pair is
-// nearly unique), each with an address of its own postcode and an e-mail address.
+// People with 2,000 surnames and 97 forenames (so 50 members share each surname, and a
+// surname and forenames pair is nearly unique), each with an address of its own postcode
+// and an e-mail address.
 // Built once per run, in one transaction.
 struct BigDatabase {
   std::string path;
@@ -101,29 +142,29 @@
   return db;
 }
 
-void BM_DedupeSearch(benchmark::State& state) {
+// The case's search through the object.
+void RunSearch(benchmark::State& state, const SearchCase& wanted) {
   quillon::dedupe search;
   search.DNSConnectionString = Database().connection_string;
-  for (auto [key, value] : {std::pair{u"individual.surname", kSurname}, std::pair{u"individual.forenames", kForenames},
-                            std::pair{u"location.postcode", kPostcode}}) {
-    quillon::Text k = key, v = quillon::FromUtf8(value);
-    search.addColumns(k, v);
-  }
-  const quillon::Text expected = quillon::FromUtf8(kMemberRef);
+  for (const ColumnValue& c : wanted.columns) {
+    quillon::Text key = quillon::FromUtf8(std::string(c.table) + "." + c.column);
+    quillon::Text value = quillon::FromUtf8(c.value);
+    search.addColumns(key, value);
+  }
+  const quillon::Text expected = quillon::FromUtf8(wanted.answer);
   for (auto _ : state) {
     quillon::CallScope call;  // as the host runs every member it invokes
     quillon::Text found = search.search();
     if (found != expected) {
-      state.SkipWithError("the search did not find the one member");
+      state.SkipWithError("the search did not give the expected answer");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_DedupeSearch);
 
 // The same statements, prepared once on a raw handle with the same information schema.
-void BM_DedupeSearchRawSqlite(benchmark::State& state) {
+void RunRawSearch(benchmark::State& state, const SearchCase& wanted) {
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(Database().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open");
   Check(db,
@@ -151,37 +192,35 @@
                            -1, &lookup, nullptr),
         "prepare lookup");
   sqlite3_stmt* find = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "SELECT member.member_ref, member.individual_ref FROM member INNER JOIN individual AS a0 ON "
-                           "a0.individual_ref = member.individual_ref INNER JOIN individual_loc AS a3 ON "
-                           "a3.individual_ref = member.individual_ref INNER JOIN location AS a4 ON a4.location_ref = "
-                           "a3.location_ref WHERE a0.[surname] = ? AND a0.[forenames] = ? AND a4.[postcode] = ?",
-                           -1, &find, nullptr),
-        "prepare search");
-  const struct {
-    const char* table;
-    const char* column;
-    const char* type;
-  } columns[] = {{"individual", "surname", "varchar"},
-                 {"individual", "forenames", "varchar"},
-                 {"location", "postcode", "varchar"}};
-  const int expected = std::atoi(kMemberRef);
+  Check(db, sqlite3_prepare_v2(db, wanted.sql, -1, &find, nullptr), "prepare search");
+  // A marker without a value is NULL and matches nothing, which would pass for "no member".
+  if (sqlite3_bind_parameter_count(find) != static_cast<int>(wanted.columns.size())) {
+    std::fprintf(stderr, "prepare search: the markers do not match the columns\n");
+    std::abort();
+  }
+  const int expected = std::atoi(wanted.answer);
   for (auto _ : state) {
     bool ok = true;
-    for (const auto& c : columns) {
+    for (const ColumnValue& c : wanted.columns) {
       sqlite3_bind_text(lookup, 1, c.table, -1, SQLITE_STATIC);
       sqlite3_bind_text(lookup, 2, c.column, -1, SQLITE_STATIC);
       ok = ok && sqlite3_step(lookup) == SQLITE_ROW &&
            std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)), c.type) == 0;
       sqlite3_reset(lookup);
     }
-    sqlite3_bind_text(find, 1, kSurname, -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, kForenames, -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 3, kPostcode, -1, SQLITE_STATIC);
-    // One row, then the end: the same two steps the search takes to tell one from several.
-    ok = ok && sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == expected &&
-         sqlite3_step(find) == SQLITE_DONE;
+    int marker = 0;
+    for (const ColumnValue& c : wanted.columns) sqlite3_bind_text(find, ++marker, c.value, -1, SQLITE_STATIC);
+    // No row is 0, one row its reference, a second row -1: the same steps the search takes
+    // to tell none from one and one from several.
+    int found = 0;
+    int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) {
+      found = sqlite3_column_int(find, 0);
+      rc = sqlite3_step(find);
+      if (rc == SQLITE_ROW) found = -1;
+    }
+    // Short of a second row, only a statement that ran to its end has given an answer.
+    ok = ok && found == expected && rc == (expected == -1 ? SQLITE_ROW : SQLITE_DONE);
     sqlite3_reset(find);
     if (!ok) {
       state.SkipWithError("a raw step failed");
@@ -192,6 +231,21 @@
   sqlite3_finalize(lookup);
   sqlite3_close(db);
 }
+
+// Each answer through the object, then through the raw statements.
+void BM_DedupeSearch(benchmark::State& state) { RunSearch(state, kOneMember); }
+BENCHMARK(BM_DedupeSearch);
+void BM_DedupeSearchRawSqlite(benchmark::State& state) { RunRawSearch(state, kOneMember); }
 BENCHMARK(BM_DedupeSearchRawSqlite);
 
+void BM_DedupeSearchNoMember(benchmark::State& state) { RunSearch(state, kNoMember); }
+BENCHMARK(BM_DedupeSearchNoMember);
+void BM_DedupeSearchNoMemberRawSqlite(benchmark::State& state) { RunRawSearch(state, kNoMember); }
+BENCHMARK(BM_DedupeSearchNoMemberRawSqlite);
+
+void BM_DedupeSearchSeveralMembers(benchmark::State& state) { RunSearch(state, kSeveralMembers); }
+BENCHMARK(BM_DedupeSearchSeveralMembers);
+void BM_DedupeSearchSeveralMembersRawSqlite(benchmark::State& state) { RunRawSearch(state, kSeveralMembers); }
+BENCHMARK(BM_DedupeSearchSeveralMembersRawSqlite);
+
 }  // namespace
